When a log is refused as damaged, the message tells the operator to truncate the file at the damage but not how much data that discards. It should also say how many of the file's bytes would go, so the operator can judge the loss first.

The LogDamagedException text names the file, the offset and the reason, then advises truncating the file to that offset. The offset alone does not show the cost: truncating to 80 bytes is minor if the file has 120 bytes and serious if it has 60 million. Today the operator has to look up the file size and subtract, just when they are deciding whether to follow destructive advice.

The end that describes the damage already carries damagedPath and damagedOffset, so only the file size is missing. I read it with std::filesystem::file_size when the message is built. The alternative is a size field in ReplayEnd, but that changes a shared struct and every place that fills it, for a number only this text needs. The store and the commit log both pass their replay ends to refuseCorrupt, so building the sentence there serves both without touching either.

The lookup must not get in the way of the refusal. I use the overload that takes an error_code, and if the file cannot be measured, or is no longer longer than the damage offset, the message stays as it is today. The sentence goes at the very end, so the existing wording remains contiguous for anyone who searches for it. The count covers the damaged file alone; the advice about later files keeps its own clause. The size is the one at the time of the refusal, which may be slightly larger than what was replayed if another process is still appending.

For a 120-byte segment damaged at offset 80, the message now ends with "truncate that file to 80 bytes and move the log's later files aside." With the change, "Truncating it drops the last 40 of its 120 bytes." follows. Damage at offset 0 in the same file gives "the last 120 of its 120 bytes", which makes it plain that nothing of that file is kept. A test should pin down the first case, and also an end whose damagedPath does not exist, which must still throw LogDamagedException with the present text.

@@ -198,6 +198,18 @@
   return end;
 }
 
+// What truncating the damaged file at the damage costs, as a closing sentence of the
+// refusal. Empty when the file cannot be measured or no longer reaches past the damage:
+// the refusal itself must not fail over this.
+std::string truncationCost(const ReplayEnd& end) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(end.damagedPath, ec);
+  const uintmax_t kept = static_cast<uintmax_t>(end.damagedOffset);
+  if (ec || size <= kept) return std::string();
+  return " Truncating it drops the last " + std::to_string(size - kept) + " of its " + std::to_string(size) +
+         " bytes.";
+}
+
 }  // namespace record_log_detail
 
 using namespace record_log_detail;
@@ -269,7 +281,7 @@
   throw LogDamagedException("The log file '" + end.damagedPath + "' is damaged at offset " + offset + " (" + end.reason +
                             ") and records follow the damage, so it is not opened. To keep the records before the "
                             "damage, save a copy of the log, truncate that file to " + offset +
-                            " bytes and move the log's later files aside.");
+                            " bytes and move the log's later files aside." + truncationCost(end));
 }
 
 RecordLog::RecordLog(LogOptions options, const Visitor& visit) : options_(std::move(options)) {
